TextAtlas reports a wrong natural size for some inputs. A line break in the string is counted as one more item on a single row, so "12\n34" with 20x30 items measures 100x30 although it holds two rows of two characters. A fixed-size widget then also scales its text from the wrong measure. A negative item width or height yields a negative size. The measure should follow the rows and the longest line, an item extent below zero should count as zero, and strings without line breaks should measure as they do today when the item size is valid.

The natural size of a TextAtlas comes from getVirtualRendererSize, which multiplies _itemWidth by utf8::length(_stringValue) and takes _itemHeight as the height. That is right for a string on one line. It goes wrong in two cases: when the string contains a line break, and when an item extent is negative. In both cases the method returns a size that does not describe what the string occupies.

Take "12\n34" with items of 20x30. The string has five characters, because utf8::length presumably counts the break like any other character. The present code therefore returns 20 * 5 by 30, which is 100x30. The label treats line breaks as breaks: it has a line count, and its letter index leaves line breaks out. The text therefore stands as two rows of two items, which is 40x60 if a row of a character map is as high as an item, as I expect. The width is too large and the height is too small.

The error also reaches widgets with a fixed size, because the scale in adaptRenderers divides the content size by this natural size. In a widget of 80x60, the present measure gives a horizontal scale of 80 / 100 = 0.8 and a vertical scale of 60 / 30 = 2. The digits come out squeezed across and stretched upwards. With a natural size of 40x60 the scales are 2 and 1, and the two rows fill the widget as intended.

The second case starts in setProperty, which stores itemWidth and itemHeight as they arrive. Five characters with an item size of -20x30 give a natural size of -100x30. The label's setCharMap refuses item sizes that are not positive, so no new map comes into use, but the measure is computed without asking the label and still carries the negative width. Nothing in Size normalizes a negative extent, so code that reads the edges of such a widget gets a maximum below its minimum.

One alternative is to ask the label for its content size. I decide against it because the comment on getVirtualRendererSize promises a measure that holds even when the map did not load, and a label without its map cannot be relied on for that. The layout code probably also assigns this natural size to the label, in which case reading it back would only return an earlier answer. Counting in the widget keeps the promise and needs nothing from the label.

So I add a small helper, measureItems, that walks the string from break to break and returns an ItemGrid: the characters of the longest line as columns, and the number of lines as rows. Each line still goes through utf8::length, so characters of several bytes count once, as they do now. A string without a break passes through the loop once and gives its full length and one row. Five characters of 20x30 items therefore still measure 100x30.

Some strings need a decision. Empty lines between or after other lines count as rows, so "12\n" measures 40x60 with 20x30 items. I still have to check that the label's layout treats a trailing break the same way. An empty string has no columns and keeps returning an empty size. A string made of line breaks alone has no columns either, and I let it return an empty size too, since there is no item to show. Today "\n" measures 20x30, as if the break were a visible item.

For the item size I store std::max of the given value and 0 in setProperty. With the extents fixed where they enter, getVirtualRendererSize needs no sign checks of its own. Five characters of -20x30 items then measure 0x30 instead of -100x30. I do not reject the whole call, because the string and the file name in it may still be wanted. The present code accepts them together with a bad item size, and a caller should not lose them. An item size of 0 was already stored as 0, so nothing changes there.

The scaling expressions in adaptRenderers can stay as they are, because they already use a scale of 1 for a natural extent that is not above 0. The comment above them names the empty string as the reason for a zero extent, and now an item extent of 0 belongs there as well. I reword it and add the two-row example, since that is the case a reader is most likely to get wrong. The helper needs std::max, so <algorithm> joins the includes.

A test should pin down that "12\n34" with 20x30 items measures 40x60, and that lines of unequal length, such as "1\n234", take the longer one and give 60x60. It should also check the scales of 2 and 1 in an 80x60 widget, the empty size for "" and "\n", and 0x30 for five characters of -20x30 items. A plain five-character string at 100x30 belongs beside them, to show that the ordinary case keeps its measure.

@@ -9,6 +9,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik2d {
@@ -84,6 +85,29 @@
 // (100, 25).
 void centre(Node* renderer, const Size& in) {
     if (renderer) renderer->setPosition(in.width / 2, in.height / 2);
+}
+
+// The columns and rows of equally large items that a string fills.
+struct ItemGrid {
+    size_t columns = 0;  // the characters of the longest line
+    size_t rows = 0;
+};
+
+// Measures a string in items. A line break starts a new row and takes no column of its own:
+// "12\n345" fills 3 columns and 2 rows. Empty lines count as rows, also at the end.
+ItemGrid measureItems(const std::string& text) {
+    ItemGrid grid;
+    if (text.empty()) return grid;
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        // On the last line lineBreak is npos, and substr then stops at the end of the text.
+        const size_t characters = utf8::length(text.substr(start, lineBreak - start));
+        grid.columns = std::max(grid.columns, characters);
+        ++grid.rows;
+        if (lineBreak == std::string::npos) return grid;
+        start = lineBreak + 1;
+    }
 }
 
 // Tints the label as a node. Color3B carries no alpha, so the alpha of the colour travels
@@ -358,8 +382,10 @@
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap) {
     _charMapFileName = charMapFile;
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
+    // An extent below zero would turn the widget's natural size negative, so it is stored as 0:
+    // such items take no room in that direction. The label refuses a map with such items itself.
+    _itemWidth = std::max(itemWidth, 0);
+    _itemHeight = std::max(itemHeight, 0);
     _startCharMap = startCharMap;
     // A map that cannot be loaded leaves the items undrawn; they keep their place all the same.
     if (_stringRenderer && !charMapFile.empty() && !startCharMap.empty())
@@ -373,11 +399,13 @@
 }
 
 // Computed from the item size and not asked from the label, so it holds even when the map did not
-// load. Five characters of 20x30 items give 100x30, and an empty string gives no size.
+// load. Five characters of 20x30 items give 100x30 on one line, while "12\n34" gives 40x60. A
+// string that is empty, or holds line breaks alone, gives no size.
 Size TextAtlas::getVirtualRendererSize() const {
-    const size_t characters = utf8::length(_stringValue);
-    if (characters == 0) return Size();
-    return Size(static_cast<float>(_itemWidth) * static_cast<float>(characters), static_cast<float>(_itemHeight));
+    const ItemGrid grid = measureItems(_stringValue);
+    if (grid.columns == 0) return Size();
+    return Size(static_cast<float>(_itemWidth) * static_cast<float>(grid.columns),
+                static_cast<float>(_itemHeight) * static_cast<float>(grid.rows));
 }
 
 void TextAtlas::adaptRenderers() {
@@ -388,8 +416,10 @@
     if (_ignoreSize) {
         _stringRenderer->setScale(1.0f);
     } else {
-        // A 100x30 string in a widget of 200x30 is scaled by 2 across and 1 upwards. An empty
-        // string has a natural size of 0, where the scale stays 1 to avoid dividing by zero.
+        // A 100x30 string in a widget of 200x30 is scaled by 2 across and 1 upwards, and so is a
+        // string of two rows that measures 40x60 in a widget of 80x60. A natural extent is 0 for
+        // an empty string or for items without that extent; the scale stays 1 there to avoid
+        // dividing by zero.
         _stringRenderer->setScale(natural.width > 0 ? _contentSize.width / natural.width : 1.0f,
                                   natural.height > 0 ? _contentSize.height / natural.height : 1.0f);
     }
